The yEnc line encoder is only measured on generated random bytes, where about one byte in 64 needs an escape. How its speed changes with the share of escaped bytes stays unknown, although escapes are what makes one input harder than another.

Measure each line kernel on input from no escapes at all up to every byte escaped, and measure the AVX2 and AVX-512 kernels with the CRC computed alongside as well. After the existing ratio lines, print speed, output size per input byte and the ratio to escape-free input. Existing benchmark names, their data and the ratio lines must stay as they are.

The line encoder benchmark, BM_yencEncode, feeds every kernel the output of lcgBytes(1), and BM_yencEncodeCrc uses lcgBytes(7). Both are the top byte of a linear congruential generator, so all 256 values turn up about equally often. yEnc adds 42 to each byte and escapes the sums NUL, LF, CR and '='. That is four values in 256, about 1.6 percent. Whatever these benchmarks say about a kernel, they say it at that one density.

That is a gap, because the escape is the only data-dependent work in this format. A vector kernel can add 42 to a whole register at once, but an escaped byte becomes two bytes and shifts everything after it. Two kernels that look alike at 1.6 percent can probably differ a lot at 50 percent, and one that falls back to scalar code for crowded registers would not show it here. I want the cost as a function of the density.

The first thing I need is input with a chosen share of critical bytes. Subtracting 42 from the four sums, modulo 256, gives 214, 224, 227 and 19, so escapeBytes draws from those for the escaped share. The rest must be free of escapes even at the edges of a line, where encoders may also escape TAB, space or a leading dot. I therefore map the other bytes to 22 through 149, whose sums run from 64 to 191. None of the special characters lies in that range, so zero percent really means zero.

One generator step supplies both decisions: bits 8 to 23 decide whether the byte is escaped, and the top eight bits choose the value. Take seed 1. The first step gives 1103527590, which is 0x41C67EA6. lcgBytes turns that into byte 65, whose sum is 107, an ordinary character. In escapeBytes the middle bits are 0xC67E, or 50814, which leaves 14 modulo 100. At 50 percent the byte becomes 224, because 65 modulo 4 is 1, and its sum is LF. At 10 percent it becomes 22 plus 65, or 87, and stays unescaped.

Since both generators need the same recurrence, I move it into lcgNext. lcgBytes must keep producing exactly the same bytes, because its comment says that a node script for yencode makes the same data. The multiplier, the increment and the shift by 24 are unchanged, so it does.

The dense end exposes a problem with the output buffer. Today it is kBlock * 2 + 4096 bytes. For 700 KiB, which is 716800 bytes, that is 1437696. If every byte is escaped, the text alone takes 1433600 bytes. At 128 input bytes per line, the block has 5600 lines, and their CR LF pairs add 11200 bytes. The total of 1444800 is more than the buffer holds. With the random data this does not matter, since the output is only slightly longer than the input, but the new input would write past the end.

So linesRoom returns twice the length, plus a sixteenth of it, plus 4096. For 716800 bytes that is 1482496, which leaves well over 4096 bytes beyond the worst case for kernels that store whole vectors. I use the same function in the two existing benchmarks, so that nobody copies the tighter formula into another dense case. The allocation happens before the timed loop, so it adds nothing to what they time.

I considered adding a density argument to BM_yencEncode itself. That would turn names such as BM_yencEncode/3 into BM_yencEncode/3/0, and any saved results or filters built on the old names would stop matching. A separate BM_yencEncodeEscapes leaves them alone. It uses the same 700 KiB block, now the shared constant kPeerBlock, so that block size does not become a second difference between the two.

The third argument switches between yencEncodeLinesWith and yencEncodeLinesCrcWith. The header says that the latter computes the CRC in the same pass where the kernel can, and otherwise in a pass of its own first. The existing CRC benchmark runs only Avx2 and Avx512, so I register the combined form for those two and the plain form for all five kernels. The shares are 0, 2, 10, 50 and 100 percent: 2 sits close to the random rate, and the others show the shape of the curve. That makes 35 runs, so I set the minimum time to half a second each.

I also want evidence that the data does what I claim. Both encoder functions return the end of the text they wrote, so the benchmark adds up the output lengths of one iteration and reports them per input byte. With lines of 128 input bytes, zero percent should give about 1.016 and one hundred percent about 2.016. A figure far from those would mean that the generator or my reading of the escape rule is wrong. The sum costs one addition per block, which is negligible. Bytes per second still count input, as in the other benchmarks.

For the summary, the reporter has to tell the new runs from the old ones. Matching on the name would be fragile, since it carries the arguments and the minimum time. The escaped_pct counter is a cleaner mark: a run that has it goes into escapeRuns, and any other run goes into rates exactly as before. The ratio lines therefore gain no rows and keep their layout, which the longer names would have upset.

Repetitions need some care. With them the library also reports aggregates such as the mean and the standard deviation, and these carry the same counters. A standard deviation stored as a speed would be nonsense, so escapeRuns only accepts runs whose run_type is RT_Iteration. The last repetition wins, as it already does for equal names in rates. If only aggregates are reported, the new table is simply empty. An unsupported kernel returns before setting any counter, so it has no bytes_per_second and enters neither map.

The table in main groups the runs by label, which is the kernel name with " + crc" added for the combined form, and sorts them by percentage. Each row gives the speed, the output per input byte and the ratio to the zero percent row of the same label. When a filter leaves that row out, the ratio is printed as 0, which follows what the memcpy ratio does when its own baseline is missing. If no escape run took place, the loop prints nothing.

There is no unit test for a benchmark, so the checks are in its output. A full run should give five rows for each label of a supported kernel, each group starting at a ratio of 1.000, with the output per input byte rising with the share. The kernels should agree on that figure at each share, because the header promises that they all write the same text. A run under an address sanitizer at 100 percent would be a sensible check of the buffer size, and I still have to do that for the widest kernels.

@@ -1,4 +1,5 @@
-// yEnc encoding, CRC-32 and memcpy over the same 64 MiB, and their ratios.
+// yEnc encoding, CRC-32 and memcpy over the same 64 MiB, and their ratios;
+// then the yEnc line encoder by the share of its input that needs an escape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kBytes = 64u << 20;
+// The block of the line encoder's own benchmarks: what peers encode at a time.
+constexpr std::size_t kPeerBlock = 700 * 1024;
+// Counters of the escape benchmark; the reporter knows its runs by the first.
+const char* const kEscapedPct = "escaped_pct";
+const char* const kOutPerIn = "out_per_in";
 const std::string kPath = "/tmp/tskivo-bench-64m.bin";
 
 void BM_memcpy(benchmark::State& state) {
@@ -32,14 +38,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(pelmor::crc32Update(0, a.data(), a.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
+
+// One step of the generator behind the data.
+std::uint32_t lcgNext(std::uint32_t x) { return x * 1103515245u + 12345u; }
 
 // The benchmark's data: 64 MiB from a linear congruential generator (the
 // node script for yencode makes the same bytes).
 std::vector<unsigned char> lcgBytes(std::uint32_t x) {
     std::vector<unsigned char> in(kBytes);
-    for (auto& b : in) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+    for (auto& b : in) b = static_cast<unsigned char>((x = lcgNext(x)) >> 24);
     return in;
 }
+
+// 64 MiB of which `percent` of the bytes need an escape. yEnc adds 42 to a
+// byte and escapes the sums NUL, LF, CR and '='. The other bytes here give
+// sums from 64 to 191, which need no escape anywhere in a line.
+std::vector<unsigned char> escapeBytes(unsigned percent) {
+    constexpr unsigned char kEscaped[] = {214, 224, 227, 19};
+    std::vector<unsigned char> in(kBytes);
+    std::uint32_t x = 1;
+    for (auto& b : in) {
+        x = lcgNext(x);
+        const unsigned value = x >> 24;
+        const bool escape = ((x >> 8) & 0xffffu) % 100 < percent;
+        b = static_cast<unsigned char>(escape ? kEscaped[value % 4] : 22 + value % 128);
+    }
+    return in;
+}
+
+// Room for the lines of `length` bytes when every one is escaped: two
+// characters each, the line ends, and slack for stores of whole vectors.
+std::size_t linesRoom(std::size_t length) { return length * 2 + length / 16 + 4096; }
 
 // `encode(block, length)` over the data in blocks of `block` bytes.
 template <typename F>
@@ -55,11 +84,10 @@
         state.SkipWithError("not on this CPU");
         return;
     }
-    constexpr std::size_t kBlock = 700 * 1024;
     const auto in = lcgBytes(1);
-    std::vector<char> out(kBlock * 2 + 4096);
-    for (auto _ : state) {
-        inBlocks(in, kBlock, [&](const unsigned char* block, std::size_t n) {
+    std::vector<char> out(linesRoom(kPeerBlock));
+    for (auto _ : state) {
+        inBlocks(in, kPeerBlock, [&](const unsigned char* block, std::size_t n) {
             benchmark::DoNotOptimize(pelmor::yencEncodeLinesWith(kernel, block, n, out.data()));
         });
     }
@@ -77,7 +105,7 @@
     }
     constexpr std::size_t kBlock = 320000;  // a part of 2500 lines
     const auto in = lcgBytes(7);
-    std::vector<char> out(kBlock * 2 + 4096);
+    std::vector<char> out(linesRoom(kBlock));
     for (auto _ : state) {
         inBlocks(in, kBlock, [&](const unsigned char* block, std::size_t n) {
             std::uint32_t crc = 0;
@@ -97,6 +125,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// The line encoder with one kernel (first argument) by the percentage of its
+// input that needs an escape (second); with a third argument of 1 the CRC is
+// taken too, in the same pass where the kernel can. The bytes per second are
+// of input; out_per_in is the text written for each byte of it.
+void BM_yencEncodeEscapes(benchmark::State& state) {
+    const auto kernel = static_cast<pelmor::YencKernel>(state.range(0));
+    if (!pelmor::yencKernelSupported(kernel)) {
+        state.SkipWithError("not on this CPU");
+        return;
+    }
+    const auto in = escapeBytes(static_cast<unsigned>(state.range(1)));
+    const bool withCrc = state.range(2) == 1;
+    std::vector<char> out(linesRoom(kPeerBlock));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        inBlocks(in, kPeerBlock, [&](const unsigned char* block, std::size_t n) {
+            std::uint32_t crc = 0;
+            const char* end = withCrc ? pelmor::yencEncodeLinesCrcWith(kernel, block, n, out.data(), &crc)
+                                      : pelmor::yencEncodeLinesWith(kernel, block, n, out.data());
+            written += static_cast<std::size_t>(end - out.data());
+            benchmark::DoNotOptimize(crc);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    state.counters[kEscapedPct] = static_cast<double>(state.range(1));
+    state.counters[kOutPerIn] = static_cast<double>(written) / static_cast<double>(kBytes);
+    state.SetLabel(std::string(pelmor::yencKernelName(kernel)) + (withCrc ? " + crc" : ""));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 // Every part of the file through encodePart: read, part CRC, encode, frame.
 template <typename EncoderType, int Lines>
 void BM_encodePart(benchmark::State& state) {
@@ -125,6 +184,18 @@
 BENCHMARK(BM_crc32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_yencEncode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_yencFileCrc)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_yencEncodeEscapes)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2, 10, 50, 100}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_yencEncodeEscapes)
+    ->ArgsProduct({{static_cast<int>(pelmor::YencKernel::Avx2), static_cast<int>(pelmor::YencKernel::Avx512)},
+                   {0, 2, 10, 50, 100},
+                   {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 BENCHMARK(BM_yencEncodeCrc)
     ->ArgsProduct({{static_cast<int>(pelmor::YencKernel::Avx2), static_cast<int>(pelmor::YencKernel::Avx512)}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -133,14 +204,28 @@
 BENCHMARK(BM_encodePart<pelmor::YencEncoder, 2500>)->Name("BM_yencEncodePart")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_encodePart<pelmor::UuEncoder, 4060>)->Name("BM_uuEncodePart")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps each benchmark's bytes per second for the ratio lines.
+// Keeps each benchmark's bytes per second for the ratio lines, and those of
+// the escape benchmark apart, for a table of their own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct EscapeRun {
+        double rate;
+        double outPerIn;
+    };
     std::map<std::string, double> rates;
+    // By label, then by the percentage escaped.
+    std::map<std::string, std::map<int, EscapeRun>> escapeRuns;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
+            if (it == r.counters.end()) continue;
+            const auto escaped = r.counters.find(kEscapedPct);
+            if (escaped == r.counters.end()) {
+                rates[r.benchmark_name()] = it->second;
+            } else if (r.run_type == Run::RT_Iteration) {  // no mean or deviation of repetitions
+                const double percent = escaped->second;
+                escapeRuns[r.report_label][static_cast<int>(percent)] = EscapeRun{it->second, r.counters.at(kOutPerIn)};
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -157,6 +242,14 @@
     for (const auto& [name, rate] : reporter.rates) {
         std::printf("%-44s %8.3f GB/s   ratio to memcpy %.3f\n", name.c_str(), rate / 1e9, copy > 0 ? rate / copy : 0);
     }
+    for (const auto& [label, runs] : reporter.escapeRuns) {
+        const auto plain = runs.find(0);
+        const double base = plain != runs.end() ? plain->second.rate : 0;
+        for (const auto& [percent, run] : runs) {
+            std::printf("%-14s %3d%% escaped %8.3f GB/s   out/in %.3f   ratio to 0%% escaped %.3f\n", label.c_str(),
+                        percent, run.rate / 1e9, run.outPerIn, base > 0 ? run.rate / base : 0);
+        }
+    }
     std::printf("kernel chosen here: %s\n", pelmor::yencKernelName(pelmor::yencKernel()));
     std::remove(kPath.c_str());
     return 0;
